The battlefield tests exercise Play and KillRandomEnemy mostly with tidy inputs. The start delay is tried only at normal and at quarter speed, so a delay that runs out too early in a sped-up game would pass. Nothing checks an enemy killed while the delay still runs, more kills in one frame than there are enemies, the enemy power shown after two deaths in one frame, enemies that start with no health, or an arena whose warriors are below zero health or absent. Please cover these cases, keeping every existing check, so that regressions there are caught.

The two ways into a battle here are Play, which starts the fighters after a delay in real time, and KillRandomEnemy, which takes an enemy out from outside the fight. Both are tested, but mainly with inputs that suit them. I want to pin down what happens at the borders of those inputs, without touching the battlefield itself.

The delay table has three cases: a delay of 0, a delay of -1, and 0.5 s at a time scale of 0.25. Only the last one separates real time from game time, and only in one direction. After 0.55 s of real time at a quarter speed, about 0.14 s of game time has passed, so a delay counted in game time would still be running and the check for a started warrior would fail. That catches a delay that is too long, but not one that is too short.

A time scale of 2 covers the other direction. At the 0.45 s check, 0.9 s of game time has passed. A delay of 0.5 s counted in game time would already be over, so the check that the warrior has no target yet would fail. Under the present table that mistake would have to be caught by the quarter-speed case, which looks at the opposite symptom.

A time scale of 0 is the extreme of the slow direction, and it is what a paused game looks like. Game time does not advance at all, so a delay in game time would never end. The field's header gives the delay in seconds of real time, so the warrior should still have its target at 0.55 s. Both rows fit the existing Case fields, so the loop needs no new logic. Two comments do need mending: one speaks of the last case as the one that tells the clocks apart, and the other gives the arena positions as exactly 100, 200 and 300.

The delay also opens a window in which the battle has been started but the fighters have not. KillRandomEnemy starts its enemy and then takes its hit points, so with a living warrior to face, that enemy can die and win the battle inside the window. When the delay ends, every fighter is told to Play, including the dead one. A fighter without hit points should ignore that call, but no delayed case in the table kills anyone, so this combination goes unchecked.

I give that situation its own test instead of another row, because it needs counters for the death and for the finish, plus a kill in the middle. It uses a delay of 0.5 s and kills the enemy after 0.1 s, once it has confirmed that the warrior has no target. After one frame, the death and the finish should each have been counted once. After another full second, well past the delay, both counts should still be 1.

The same test holds the warrior in a Ref and expects it to be empty at the end. This proves that the delayed start really took place: a warrior started with nobody left to fight removes its own component, as the header of Fighter says. Without this check, the test would also pass if the delay never ended, and the unchanged counts would prove little.

The test with two kills in one frame shows that the second call passes over E1 and that E3 keeps its 3 hit points. It builds its arena without a label, so it says nothing about the power shown when two deaths land in the same frame. I give the arena an enemiesPower of 100 and a label. With one of three enemies left, the label should read "33". If one of the two deaths were missed in the display, it would read "66" instead, and the present lines would not notice.

The next step beyond two kills is a kill with no enemy left to take. With two enemies and three calls in one frame, the third call finds both without hit points, although neither death has been announced yet. That differs from calling again after the deaths have been processed, because the count of living enemies has not gone down yet. I expect no finish before the frame runs. After it, I expect both enemies dead, a count of 0 and exactly one finish, one log line and one win sound.

KillRandomEnemy is documented as taking the first living enemy in list order. An enemy listed with 0 or negative hit points should therefore be passed over. I put one of each ahead of a healthy enemy, call it once, and expect the healthy one to show its death while neither of the others raises Die. An implementation that simply took the first entry, or that compared hit points with exactly 0, would fail here.

In that test I deliberately leave out EnemiesAlive and the finish. Whether an enemy that begins without health is included in the counts taken at creation is not something the header settles, and a test should not turn a guess into a requirement. The choice of victim is documented, so that is what I check.

The test for an enemy with nobody to face has only one form of that situation: a warrior called Fallen at 0 health. Negative health and an arena with no warrior at all should lead to the same result, since IsAlive asks for hit points above 0 and an empty list offers nobody to fight. In each case the enemy's Fighter goes, the count stays at 1 and no finish is announced. All three share the same steps and checks, so a small table suits them better than three copies of the test.

Turning that test into a loop needs two precautions. The arenas stay in the scene, so each goes 100 further along x to keep their floors apart, as the delay test already does. The finish counter is declared before the loop, so a listener on an earlier arena never refers to a variable that has gone out of scope. It also means that a late finish from an earlier arena would show up as a failure in a later case.

I considered more unusual setups, such as empty references in the fighter list or an arena destroyed while the delay runs. The headers promise nothing specific for those, so I would be writing down assumptions about the battlefield. The cases I choose rest on its documented behaviour or follow directly from checks that these tests already make, and every existing expectation stays in place.

@@ -184,19 +184,21 @@
         double notYet;   // [Units: seconds of real time] after Play; < 0: started at once
         double started;
     };
-    // The last case tells the two clocks apart: after 0.55 s of real time at a quarter speed only
-    // about 0.14 s of game time has passed, so a delay of 0.5 s counted in game time would still
-    // be running.
+    // The cases with a delay tell the two clocks apart. 0.55 s of real time is only about 0.14 s of
+    // game time at a quarter speed and none in a paused game, so a delay of 0.5 s counted in game
+    // time would still be running. At double speed it would be over too early, after 0.25 s.
     const Case cases[] = {
         {"no delay", 0.0f, 1.0f, -1, 0},
         {"a negative delay", -1.0f, 1.0f, -1, 0},
         {"half a second at a quarter speed", 0.5f, 0.25f, 0.45, 0.55},
+        {"half a second at double speed", 0.5f, 2.0f, 0.45, 0.55},
+        {"half a second in a paused game", 0.5f, 0.0f, 0.45, 0.55},
     };
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Arenas of earlier cases stay in the scene, so each new one is placed 100 further along x
-        // (100, 200, 300), well clear of the 20 m floors.
+        // (100, 200, 300 and so on), well clear of the 20 m floors.
         Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"Enemy", 2, 3, {0, 0, 8}}},
                              [&](Arena& arena) { arena.field->delay = c.delay; }, {x += 100, 0, 0});
         eng.Tick();
@@ -215,6 +217,33 @@
     }
 }
 
+// The battle can be won before the delay is over. The fighters' start still follows, and the
+// dead enemy must not be brought into the fight by it.
+TEST_F(BattlefieldBattleTest, AnEnemyKilledDuringTheDelayDiesOnceAndWinsOnce) {
+    Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"Enemy", 2, 3, {0, 0, 8}}},
+                         [](Arena& arena) { arena.field->delay = 0.5f; });
+    eng.Tick();
+    int finished = 0, deaths = 0;
+    a.field->onBattleFinished.AddListener([&] { ++finished; });
+    a["Enemy"].Die.Subscribe([&] { ++deaths; });
+    const engine::Ref<Fighter> warrior(&a["Warrior"]);
+    a.field->Play();
+    eng.RunSeconds(0.1);
+    ASSERT_FALSE(warrior->CurrentTarget()) << "the delay is still running";
+    a.field->KillRandomEnemy();
+    eng.Tick();
+    EXPECT_TRUE(ShowsDead(a["Enemy"]));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(finished, 1);
+
+    eng.RunSeconds(1);  // well past the delay
+    EXPECT_FALSE(warrior) << "started with nobody left to fight, it stands down";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count("!!!WIN!!!"), 1u);
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
 TEST_F(BattlefieldBattleTest, EachEnemyDeathLowersItsPowerAndTheLastWinsOnce) {
     GameAudioManager& sound = MakeAudio();
     // One warrior for the dying enemies to face; it never fights.
@@ -266,7 +295,11 @@
 
 TEST_F(BattlefieldBattleTest, KillRandomEnemyTwiceInOneFrameKillsTwoDifferentEnemies) {
     Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"E1", 2, 3, {-2, 0, 8}}, {"E2", 2, 3, {0, 0, 8}},
-                                 {"E3", 2, 3, {2, 0, 8}}});
+                                 {"E3", 2, 3, {2, 0, 8}}},
+                         [&](Arena& arena) {
+                             arena.field->enemiesPower = 100;
+                             arena.field->enemyLabel = &MakeLabel(scene, "EnemyPower", arena.root->transform());
+                         });
     eng.Tick();
     // No frame runs between the two calls, so the second has to pass over E1 before its death has
     // been shown.
@@ -276,25 +309,69 @@
     EXPECT_TRUE(ShowsDead(a["E1"]));
     EXPECT_TRUE(ShowsDead(a["E2"]));
     EXPECT_EQ(a["E3"].hp, 3);
+    EXPECT_EQ(a.field->enemyLabel->text, "33") << "both deaths are taken off the power";
     EXPECT_EQ(a.field->EnemiesAlive(), 1);
 }
 
-TEST_F(BattlefieldBattleTest, KillRandomEnemyWithoutALivingWarriorStopsTheEnemyInsteadOfKillingIt) {
-    // Fallen starts with 0 health, so the list does hold a warrior but no living one for the enemy
-    // to face.
-    Arena a = BuildArena(scene, {{"Fallen", 1, 0, {0, 0, 0}}, {"Enemy", 2, 3, {0, 0, 8}}});
+TEST_F(BattlefieldBattleTest, MoreKillsInOneFrameThanThereAreEnemiesWinOnce) {
+    GameAudioManager& sound = MakeAudio();
+    Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"E1", 2, 3, {-2, 0, 8}}, {"E2", 2, 3, {2, 0, 8}}});
     eng.Tick();
     int finished = 0;
     a.field->onBattleFinished.AddListener([&] { ++finished; });
-    // A Ref turns empty once its fighter is destroyed, so it can be tested after the run, where
-    // the plain pointer in the arena could not. The enemy's component goes, yet it still counts as
-    // alive and no finish is announced.
-    engine::Ref<Fighter> enemy(&a["Enemy"]);
+    // The third call finds both enemies without health, though neither death is announced yet.
+    for (int i = 0; i < 3; ++i) a.field->KillRandomEnemy();
+    EXPECT_EQ(finished, 0);
+    eng.Tick();
+    EXPECT_TRUE(ShowsDead(a["E1"]));
+    EXPECT_TRUE(ShowsDead(a["E2"]));
+    EXPECT_EQ(a.field->EnemiesAlive(), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count("!!!WIN!!!"), 1u);
+    EXPECT_EQ(WinSounds(sound), 1);
+}
+
+TEST_F(BattlefieldBattleTest, KillRandomEnemyPassesOverEnemiesThatStartWithoutHealth) {
+    Arena a = BuildArena(scene, {{"Warrior", 1, 3, {0, 0, 0}}, {"Zero", 2, 0, {-2, 0, 8}}, {"Below", 2, -2, {0, 0, 8}},
+                                 {"Living", 2, 3, {2, 0, 8}}});
+    eng.Tick();
+    int deaths = 0;
+    for (const char* name : {"Zero", "Below"}) a[name].Die.Subscribe([&] { ++deaths; });
     a.field->KillRandomEnemy();
-    eng.RunSeconds(1);
-    EXPECT_FALSE(enemy) << "it stopped";
-    EXPECT_EQ(a.field->EnemiesAlive(), 1);
-    EXPECT_EQ(finished, 0);
+    eng.Tick();
+    EXPECT_TRUE(ShowsDead(a["Living"]));
+    EXPECT_EQ(deaths, 0) << "an enemy without health has no death left to announce";
+}
+
+TEST_F(BattlefieldBattleTest, KillRandomEnemyWithoutALivingWarriorStopsTheEnemyInsteadOfKillingIt) {
+    struct Case {
+        const char* what;
+        std::vector<FighterDef> defs;
+    };
+    // In the first two the list does hold a warrior, but no living one for the enemy to face.
+    const Case cases[] = {
+        {"a warrior at 0 health", {{"Fallen", 1, 0, {0, 0, 0}}, {"Enemy", 2, 3, {0, 0, 8}}}},
+        {"a warrior below 0 health", {{"Fallen", 1, -2, {0, 0, 0}}, {"Enemy", 2, 3, {0, 0, 8}}}},
+        {"no warrior at all", {{"Enemy", 2, 3, {0, 0, 8}}}},
+    };
+    // Outlives the loop, because the arenas of earlier cases stay in the scene and keep listening.
+    int finished = 0;
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a = BuildArena(scene, c.defs, {}, {x += 100, 0, 0});
+        eng.Tick();
+        a.field->onBattleFinished.AddListener([&] { ++finished; });
+        // A Ref turns empty once its fighter is destroyed, so it can be tested after the run, where
+        // the plain pointer in the arena could not. The enemy's component goes, yet it still counts
+        // as alive and no finish is announced.
+        engine::Ref<Fighter> enemy(&a["Enemy"]);
+        a.field->KillRandomEnemy();
+        eng.RunSeconds(1);
+        EXPECT_FALSE(enemy) << "it stopped";
+        EXPECT_EQ(a.field->EnemiesAlive(), 1);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 // The ship's broadside may hit an enemy that is already fighting: it dies once its strike
